Several TerrainChunks tests let through faults they exist to catch. The save/load comparison ignores each block's cut-out count, although that count is stored data. The odd-sample test never looks at the saved bytes, so it would pass if the sample were saved even. Bodies and maps that are cut short still sit in their old, larger buffer, where a read past the cut can go unnoticed. The refused-map test does not check that the terrain's maps stay unchanged. Please make these tests fail on such faults, without loosening any existing check.

The clearest fault is in ClearRunTimeWords. For each 72-byte block record it zeroes 20 bytes from byte 8, which is bytes 8 to 27, and its comment says readers ignore all of them. That is not true of bytes 20 and 21. They hold the block's 16-bit count of invisible-node codes: the map builder writes it there, and a reader needs it to know how many codes belong to the block. Because the helper runs on both the expected and the actual bytes, a wrong count disappears from both sides.

Block 0 of the HillWithHole terrain shows this with values. The terrain has one cut-out code, in block 0, so the count at byte 44 + 20 = 64 is 1. The present memset clears bytes 52 to 71, so a Save that wrote 0 there would still compare equal at this point. If the clearing covers only bytes 52 to 63 and 66 to 71, byte 64 stays 1 in the expected bytes and 0 in the faulty ones, and EXPECT_EQ(expected, actual) fails.

The remaining bytes of that range do have to stay masked. The terrain's block structure has three pointers before the count, then a cache word and a shader index after it, and those match bytes 8 to 19 and 22 to 27 of the record. The blended kind's slots at byte 56 are a separate range, and I leave that memset as it is. Both comments above the function need correcting, as does the byte range worked out for block 1, which becomes 124 to 135 and 138 to 143, with 172 to 183 unchanged.

I also want the test to state that the mask leaves the count alone. A later widening of the mask would bring the same blind spot back without any failure, since both sides are cleared alike. Checking that the masked bytes still hold 1 at byte 64 pins that down. It needs a small reading counterpart to Poke, which copies with memcpy and so works at any offset.

The odd-sample test has a different gap. It sets sample (3, 3) to 1001, saves, loads into again, and expects 1000 from GetLocalHeight. The title says the sample is saved odd, but nothing looks at saved. If Save wrote 1000, the reloaded terrain would return 1000 as well and the test would pass. The only place where the two behaviours differ is the saved body itself.

So the test has to read the sample from the bytes. The samples start after the 44-byte header, three records of 72 bytes and four 16-bit grid entries, at byte 268. Rows are 17 samples long, so sample (3, 3) of block 0 is number 54 and sits at byte 376. The value there must be 1001. An ASSERT_LT on the size comes first, so that a body that is far too short fails the test instead of making it read out of range.

The damaged-body cases have a subtler weakness. Each case changes a copy in a Bytes vector and passes body.data() and body.size() to Load. When a case shortens the vector, resize keeps the capacity, and the bytes beyond the cut generally stay in memory that the vector still owns. With a body cut to 30 bytes, a reader that fetched a full 44-byte header would read old, valid bytes, and a memory checker that watches only allocation bounds would see nothing wrong. The map cases load in the same way.

Copying the damaged bytes into an allocation of exactly their size just before loading puts the end of the buffer where the loader is told it is. I considered shrink_to_fit, but it is a non-binding request, and for the cleared body it could turn the pointer into null, which changes what that case passes in. An array from make_unique has exactly the requested length, and its pointer is not null even for size 0. The copy and the call go into one helper that takes the load as a callable, because a body and the two kinds of map use different loaders. In a build without a memory checker the results stay the same, so this only makes an existing claim observable.

The damaged-map test claims that the terrain keeps its own maps, but it probes a single point of each. GetWaterMap must return 1, yet the height it puts in h is never compared, and the direction value only has to be below 1.0f. A refused load that had already replaced the water map's height scale would still return 1 there. Saving both maps after the refusal and comparing them with the undamaged dir and water chunks covers the fields and tiles that the chunks store. That expectation is sound, because a terrain made from the same kind of description already has to save exactly those builder bytes, and the loaders promise to keep the old map when they return 0.

I keep both point probes, since they test the query path, which the byte comparison does not. The comparison runs for both maps whichever one the case damaged, so a water case that disturbed the direction map would fail too, and c.what names the case. All of this stays within the tests: no terrain code has to change, and I expect the new checks to hold with the loaders as they are described.

@@ -21,16 +21,35 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// The run-time words of the block records (bytes 8 .. 27 of each), which readers ignore.
-// The run-time words of each block record, and the blended kind's run-time slots (kind data 28..39).
+// The value at an offset, under the same conditions as Poke.
+template <class T> T Peek(const Bytes& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Calls load(data, size) on a copy in an allocation of exactly that size. A vector cut short keeps
+// its capacity, so a read past the cut would stay inside its memory and escape a memory checker.
+template <class Load> int LoadExact(const Bytes& bytes, Load load)
+{
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return load(copy.get(), bytes.size());
+}
+
+// Clears the run-time words of each block record, which readers ignore (bytes 8..19 and 22..27),
+// and the blended kind's run-time slots (kind data 28..39). Bytes 20..21 hold the number of
+// cut-out codes, which is stored data and has to stay comparable.
 void ClearRunTimeWords(Bytes& body, int numBlocks)
 {
     // A 44-byte header is followed by records of 72 bytes. Block 1 starts at 116, so bytes
-    // 124..143 and 172..183 are cleared. Kind data begin at byte 28 of a record, which puts its
-    // byte 28 at 56.
+    // 124..135, 138..143 and 172..183 are cleared. Kind data begin at byte 28 of a record, which
+    // puts its byte 28 at 56.
     for (int b = 0; b < numBlocks; ++b)
     {
-        std::memset(body.data() + 44 + 72 * b + 8, 0, 20);
+        std::memset(body.data() + 44 + 72 * b + 8, 0, 12);
+        std::memset(body.data() + 44 + 72 * b + 22, 0, 6);
         std::memset(body.data() + 44 + 72 * b + 56, 0, 12);
     }
 }
@@ -58,6 +77,9 @@
     Bytes expected = written, actual = saved;
     ClearRunTimeWords(expected, 3);
     ClearRunTimeWords(actual, 3);
+    // Block 0 has one cut-out code. Its count must outlast the masking, or the comparison below
+    // would say nothing about it.
+    EXPECT_EQ(1, Peek<uint16_t>(actual, 44 + 20));
     EXPECT_EQ(expected, actual);
     Bytes dir, water;
     terrain->SaveDirMap(dir);
@@ -78,6 +100,11 @@
     terrain->SetLocalHeight(3, 3, 1001);
     Bytes saved;
     terrain->Save(saved);
+    // The samples follow the header, three block records and four grid entries, in rows of 17.
+    // Only the saved bytes can show the odd value, since reading back gives 1000 either way.
+    const size_t sample = 44 + 72 * 3 + 2 * 4 + 2 * (3 * 17 + 3);
+    ASSERT_LT(sample + 1, saved.size());
+    EXPECT_EQ(1001, Peek<uint16_t>(saved, sample));
     cColormapTerrain again;
     ASSERT_EQ(1, again.Load(saved.data(), saved.size()));
     again.AfterLoad(0);
@@ -129,7 +156,9 @@
         Bytes body = good;
         c.damage(body);
         cColormapTerrain terrain;
-        EXPECT_EQ(0, terrain.Load(body.data(), body.size())) << c.what;
+        const int loaded = LoadExact(
+            body, [&](const uint8_t* data, size_t size) { return terrain.Load(data, size); });
+        EXPECT_EQ(0, loaded) << c.what;
         // A refusal must also leave no half-loaded blocks behind.
         EXPECT_EQ(0, terrain.GetNumBlocks()) << c.what;
     }
@@ -165,14 +194,21 @@
         const auto terrain = test::MakeTerrain(d);
         Bytes body = c.isWater ? water : dir;
         c.damage(body);
-        EXPECT_EQ(0, c.isWater ? terrain->LoadWaterMap(body.data(), body.size())
-                               : terrain->LoadDirMap(body.data(), body.size()))
-            << c.what;
+        const int loaded = LoadExact(
+            body, [&](const uint8_t* data, size_t size)
+            { return c.isWater ? terrain->LoadWaterMap(data, size) : terrain->LoadDirMap(data, size); });
+        EXPECT_EQ(0, loaded) << c.what;
         float h = 0.0f;
         // Both maps are probed whichever was damaged, so a failed load of one may not disturb the
         // other either.
         EXPECT_EQ(1, terrain->GetWaterMap(d.pos.x + 11.0f, d.pos.z + 11.0f, h)) << c.what;
         EXPECT_LT(terrain->GetDirMap(d.pos.x + 7.0f, d.pos.z + 7.0f), 1.0f) << c.what;
+        // One point of each map cannot show a partly replaced one; the saved bytes can.
+        Bytes keptDir, keptWater;
+        terrain->SaveDirMap(keptDir);
+        terrain->SaveWaterMap(keptWater);
+        EXPECT_EQ(dir, keptDir) << c.what;
+        EXPECT_EQ(water, keptWater) << c.what;
     }
 }
 
